The columns of a monthly archive table are spelled out separately in the statement that creates the table and in the one that fills it, which has its own name list, a select list matched to it by position, and a group by clause. Adding or reordering a column means keeping these in step by hand, and a slip can put a sum under the wrong name without any error. Describe each archive column once and have both statements follow from that description. The text of both statements must stay exactly as it is today.

An archive table has eight columns, and the present code states them three times, and two of them a fourth time. `sql_create_archive` lists them with their types. `sql_archive_span` lists the names for the insert, then the select expressions, and finally names `ip` and `protnum` again in the group by clause. Nothing ties these lists together except the care of whoever changes them.

The dangerous pair is the insert's name list and the select list, because SQL matches them by position. If someone swaps `cin` and `cout` in the name list but leaves `sum(cin),sum(cout)` alone, the server accepts the statement, as both columns are `bigint(20)`. The run goes on to delete the same span from `user` after archiving it, so such a mix-up would be hard to undo afterwards. The group by clause has a similar weakness: a column selected bare but left out of the grouping is refused under ONLY_FULL_GROUP_BY and yields an arbitrary value without it.

I therefore want one table of columns inside the anonymous namespace, in archive order. Each entry holds the name, the definition used by create table, and a rule saying what the archive row holds: the value the rows are grouped by, their `sum()`, their `min()`, or the span top. These four rules cover everything the present select list does. The group by clause then follows from the entries with the grouping rule, so a bare column is always a grouped one.

A simpler form would store the finished select expression as text, `sum(cin)` for instance. I decide against it because the span top is a parameter and needs a special case anyway, and because the grouping would remain a separate literal. Sharing just the name list between the two functions would help less still, since the select list would keep its own order. The new pieces stay private to this source, and the signatures of both functions do not change.

The exact text matters, since these statements are meant to be testable as strings. The create statement has one irregularity: there is a space after the comma before `vg_id`, and nowhere else between columns. Joining a name and a type with uniform separators would lose it. So each entry carries its complete definition, and the one for `vg_id` begins with that space. The name then appears twice in an entry, but side by side on one line, where a mismatch is easy to notice.

Take `traf202401` as the table and `'20240131235959'` as the quoted top. Today the insert begins `insert into traf202401 (ip,cin,cout,timefrom,timeto,protnum,mask,vg_id) select ip,sum(cin),sum(cout),min(timefrom),'20240131235959',protnum,min(mask),min(vg_id) from user` and ends with ` group by ip,protnum`. Walking the entries in order gives the same names, the same values with the top in fifth place, and the same two grouped columns. For the same table, the create statement still ends with `mask varchar(49) default NULL, vg_id int unsigned default 0) engine=InnoDB`. The span condition still comes from `where(span)`, so a piece restricted to a range of addresses is archived under the same condition as before.

The comments have to move with the facts they explain. The note on column widths belongs to the column table, and the note on why `min()` is safe under any sql_mode belongs to the rules. The reason for InnoDB, that a failed span is rolled back as a whole, stays with the create function. One limit remains: the create statement says `if not exists`, so a column added later reaches only archive tables that do not exist yet. That is already the case today, and altering existing tables is a separate matter.

A test should pin both complete statements as literal strings, including the space before `vg_id`, because comparing them with text built from the same entries would prove nothing. The insert is worth checking once for a whole span and once with a condition in `addresses`, which must land between the time bounds and the group by clause.

@@ -3,6 +3,31 @@
 #include <cstring>
 
 namespace {
+
+// What an archive row holds of the rows of user it stands for: the value they
+// are grouped by, their sum(), their min() or the span top. min() picks a
+// value that one of the rows holds under any sql_mode, ONLY_FULL_GROUP_BY
+// included.
+enum class kept { group, sum, min, top };
+
+struct archive_column {
+  const char* name;
+  const char* definition;  // as in create table, after the comma
+  kept rule;
+};
+
+// The eight columns kept of a row of user, as wide as they are there (an
+// IPv6 address, an IPv6 network's label), in the order of the archive.
+constexpr archive_column ARCHIVE_COLUMNS[] = {
+    {"ip", "ip varchar(45) default NULL", kept::group},
+    {"cin", "cin bigint(20) default NULL", kept::sum},
+    {"cout", "cout bigint(20) default NULL", kept::sum},
+    {"timefrom", "timefrom datetime NOT NULL", kept::min},
+    {"timeto", "timeto datetime NOT NULL", kept::top},
+    {"protnum", "protnum bigint(20) default NULL", kept::group},
+    {"mask", "mask varchar(49) default NULL", kept::min},
+    {"vg_id", " vg_id int unsigned default 0", kept::min},
+};
 
 std::string date_text(const std::string& expression) {
   return "date_format(" + expression + ",'" + DATE_FORMAT + "')";
@@ -10,6 +35,17 @@
 
 std::string where(const span_bounds& span) {
   return " where timeto<" + span.quoted_upper + " and timeto>=" + span.quoted_lower + span.addresses;
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+std::string archive_value(const archive_column& column, const std::string& quoted_top) {
+  if (column.rule == kept::top) return quoted_top;
+  if (column.rule == kept::group) return column.name;
+  return (column.rule == kept::sum ? "sum(" : "min(") + std::string(column.name) + ")";
 }
 
 }  // namespace
@@ -40,22 +76,23 @@
          date_text("max(timeto)") + " as date from user" + where(span);
 }
 
-// The eight columns kept of a row of user, as wide as they are there (an
-// IPv6 address, an IPv6 network's label). InnoDB, because a failed span is
-// rolled back as a whole, archive rows and deletions alike.
+// InnoDB, because a failed span is rolled back as a whole, archive rows and
+// deletions alike.
 std::string sql_create_archive(const std::string& table) {
-  return "create table if not exists " + table +
-         " (ip varchar(45) default NULL,cin bigint(20) default NULL,cout bigint(20) default NULL,"
-         "timefrom datetime NOT NULL,timeto datetime NOT NULL,protnum bigint(20) default NULL,"
-         "mask varchar(49) default NULL, vg_id int unsigned default 0) engine=InnoDB";
+  std::string definitions;
+  for (const archive_column& column : ARCHIVE_COLUMNS) append_item(definitions, column.definition);
+  return "create table if not exists " + table + " (" + definitions + ") engine=InnoDB";
 }
 
-// min() picks a value that one of the rows holds under any sql_mode,
-// ONLY_FULL_GROUP_BY included.
 std::string sql_archive_span(const std::string& table, const std::string& quoted_top, const span_bounds& span) {
-  return "insert into " + table +
-         " (ip,cin,cout,timefrom,timeto,protnum,mask,vg_id) select ip,sum(cin),sum(cout),min(timefrom)," +
-         quoted_top + ",protnum,min(mask),min(vg_id) from user" + where(span) + " group by ip,protnum";
+  std::string names, values, groups;
+  for (const archive_column& column : ARCHIVE_COLUMNS) {
+    append_item(names, column.name);
+    append_item(values, archive_value(column, quoted_top));
+    if (column.rule == kept::group) append_item(groups, column.name);
+  }
+  return "insert into " + table + " (" + names + ") select " + values + " from user" + where(span) +
+         " group by " + groups;
 }
 
 std::string sql_delete_span(const span_bounds& span) { return "delete from user" + where(span); }
